Reading standard input gives up on conditions that pass by themselves. If a signal interrupts the read, or the descriptor is set not to block and the writer has simply not sent more yet, the whole input is refused with a reason such as "Resource temporarily unavailable", although the stream is still good. Such input should be read through to its real end, without using the processor while it waits and with the bytes already received kept. Real read errors, the size limit and the ability to end the program during a wait must stay as they are.

`readStandardInput` fills a 65536-byte chunk with `std::fread`, appends what came, and leaves the loop as soon as a chunk is short. After the loop, `std::ferror(stdin)` separates the end of input from an error, and any error becomes a refusal worded by `std::strerror`. The code therefore knows only two meanings for a short read: the input is over, or it has failed.

There is a third meaning. `EINTR` says that a signal arrived during the read and its handler did not ask for the call to be restarted. `EAGAIN` says that the descriptor is in non-blocking mode and has no bytes at the moment. Neither says anything bad about the stream, yet both set the stdio error flag and so end as a refusal.

Non-blocking mode is the more awkward case, because this program does not have to choose it. The mode belongs to the open file description, which is shared between processes, so whatever started the program or sits at the other end of a shared terminal can leave standard input in that state. The user then sees a failure that depends on how quickly the writer happens to be.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, then sends 50 more and closes. Today `fread` collects the 100 bytes, meets `EAGAIN`, and returns 100 with the error flag set. Since 100 is less than 65536 the loop breaks, and the function returns false with "Resource temporarily unavailable" on a typical Linux system. With the new code the first read is `Paused` with a count of 100, those bytes are appended, the program waits, and the next read brings 50 bytes and the end of the pipe. The outcome is a success holding 150 bytes.

Input that never pauses should behave as it does now. For 70000 bytes from an ordinary redirected file, the first read fills the chunk and the second returns 4464 bytes without an error. Under the present lines that breaks the loop and returns an empty `FileOutcome`, which counts as success. Under the new lines the first read is `More`, the second is `Ended`, and the same success comes back with the same 70000 bytes.

I want the states named rather than inferred from a count and a flag in two different places. `readInput` does one `fread` and reports the count, an `InputState` and the error. The loop then handles each state where the bytes have just been appended, and the separate check after the loop has no purpose any more.

I considered replacing stdio with direct reads from descriptor 0, which would make the error handling a little plainer. It would also bypass anything stdio has already buffered, and it would need a separate path for Windows. Staying with `fread` avoids both. In practice the libraries return the count of bytes delivered before an error, so those bytes can be kept, and `std::clearerr` removes the error flag so that a later short read is judged on its own. Without that call, a normal end after a pause would still look like a failure.

Simply repeating the read on `EAGAIN` would be correct but would spin for as long as the writer is quiet. `waitForInput` calls `poll` with no timeout instead, and repeats `poll` itself if a signal interrupts it. It returns when there are bytes, when the writer has closed, or when the descriptor is in error, and the next read finds out which. After `EINTR` no wait is needed, since a blocking read will wait by itself and a non-blocking one will report `EAGAIN`.

One corner of `poll` deserves care. Some systems cannot watch certain descriptors and answer with `POLLNVAL` immediately, which would turn the wait back into a busy loop. In that case I let the original `EAGAIN` stand as the reason, so the user gets the refusal that they get today. A failure of `poll` other than an interruption is returned as the error that ends the reading.

The order inside the loop matters as well. The bytes must be appended and compared with `READ_LIMIT_BYTES` before any wait, otherwise input that is already too large could sit waiting on a silent writer instead of being refused. Keeping the wait out of `readInput` gives that order. The comment on the limit stays true, because each pass still appends at most one chunk.

Waiting longer than before must not make the program harder to stop. The `StreamWait` object is created before the loop and lives until the function returns, so it covers the `poll` calls as well as the reads, and its contract is that a termination signal ends the process at once with the given exit code, here `INTERRUPTED`. I extend its comment to say so, since the waits are now a second place where the program can block.

The errno handling can be tightened at the same point. At present `errno` is read after `bytes.append` and is never reset before the read, so a failed read that sets nothing could be explained by a value left over from an earlier call. `readInput` sets it to 0 first and copies it straight after `fread`, and `EIO` remains the fallback for 0. Real errors, such as a directory given as input, still produce the system's own words. On Windows I treat `EINTR` alone as temporary, because `poll` and this non-blocking mode do not apply there; the new include therefore goes under the existing `_WIN32` condition.

The signature and the meaning of `FileOutcome` do not change, so the convert command, which chooses between this function and `readRegularFile`, needs nothing new. A test should put a non-blocking pipe on standard input, write a part, pause, write the rest and close, then expect all the bytes in order. A second should leave that pipe silent after more than the limit and expect the size refusal without further input. A third should send a termination signal during the pause and expect exit code 130. An ordinary file longer than one chunk and a directory as input would pin down what has to stay the same.

@@ -3,13 +3,16 @@
  * through shownAsIs, so text from files or arguments reaches the terminal with control bytes and
  * direction marks escaped; say adds the program's name, and usage adds a pointer to the help.
  * writeOutput sends text either to a stream that is already open, as found by streamOf, or to a
- * file replaced through replaceFile, and it says why any failure happened.
+ * file replaced through replaceFile, and it says why any failure happened. readStandardInput reads
+ * to the end of its input: an interrupted read is repeated, and a descriptor that is set not to
+ * block is waited for while its writer has nothing to send.
  */
 #include "cli/Terminal.h"
 
 #include <QRegularExpression>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #endif
 
 #include <cerrno>
@@ -24,6 +27,38 @@
 // Atomic, so a termination handler on another thread can set it while the reading and waiting code
 // tests it.
 std::atomic<bool> interrupted{false};
+
+namespace {
+
+// Whether a read that failed with `error` may be tried again: a signal came during it, or the
+// descriptor is set not to block and has no bytes yet. The stream itself is still good.
+bool isTemporary(int error) {
+#ifndef _WIN32
+    if (error == EAGAIN) return true;
+#endif
+    return error == EINTR;
+}
+
+// Waits, after a read that failed with the temporary `error`, until standard input is worth reading
+// again: it has bytes, has ended or has failed, and the next read tells which. Returns 0 then, or
+// the error that ends the reading.
+int waitForInput([[maybe_unused]] int error) {
+#ifndef _WIN32
+    // After a signal the read can be repeated at once; only a descriptor without bytes is waited for.
+    if (error != EAGAIN) return 0;
+    pollfd input{};
+    input.fd = 0;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    // Where poll cannot watch the descriptor, reading again would spin: the read's error stands.
+    if ((input.revents & POLLNVAL) != 0) return error;
+#endif
+    return 0;
+}
+
+}  // namespace
 
 std::string shownAsIs(const std::string& text) {
     std::string shown;
@@ -106,27 +141,58 @@
     return false;
 }
 
+namespace {
+
+// Where one read left standard input: with more to read, without bytes for now, at its end, or
+// failed for good.
+enum class InputState { More, Paused, Ended, Failed };
+
+// What one read gave: the count of bytes put in the chunk, which stand in every state, and the
+// system's error when the state is Paused or Failed.
+struct InputRead {
+    std::size_t count = 0;
+    InputState state = InputState::More;
+    int error = 0;
+};
+
+InputRead readInput(char* chunk, std::size_t size) {
+    // Cleared before the read and copied right after it, so the error is this read's own.
+    errno = 0;
+    const std::size_t count = std::fread(chunk, 1, size, stdin);
+    const int error = errno;
+    if (count == size) return {count, InputState::More, 0};
+    // A short read is the end of input or an error, and ferror tells the two apart.
+    if (!std::ferror(stdin)) return {count, InputState::Ended, 0};
+    // A failed read may leave errno at 0, and EIO is reported then.
+    if (!isTemporary(error)) return {count, InputState::Failed, error != 0 ? error : EIO};
+    // The error flag would otherwise make the real end of input look like a failure later.
+    std::clearerr(stdin);
+    return {count, InputState::Paused, error};
+}
+
+}  // namespace
+
 FileOutcome readStandardInput(std::string& bytes) {
     bytes.clear();
     if (standardStreamClosed(0)) return {false, "it is closed"};
-    // A writer that sends nothing does not keep the program from ending.
+    // A writer that sends nothing does not keep the program from ending, whether the program is in
+    // a read or waits between two of them.
     const StreamWait wait(INTERRUPTED);
     char chunk[65536];
     for (;;) {
-        // A short read ends the loop, either at end of input or on an error, and ferror tells the
-        // two apart. A full 65536-byte chunk reads again.
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
-        bytes.append(chunk, n);
+        const InputRead part = readInput(chunk, sizeof chunk);
+        bytes.append(chunk, part.count);
         // Checked after each append, so the bytes held can pass the limit by at most one chunk;
         // the limit is shown in megabytes by shifting 20 bits.
         if (bytes.size() > READ_LIMIT_BYTES)
             return {false, "it holds more than " + std::to_string(READ_LIMIT_BYTES >> 20) +
                                " MB, more than any record file"};
-        if (n < sizeof chunk) break;
+        if (part.state == InputState::Ended) return {};
+        // Waited for only after the limit is checked, so input already too large is refused at once.
+        const int error =
+            part.state == InputState::Paused ? waitForInput(part.error) : part.error;
+        if (error != 0) return {false, std::strerror(error)};
     }
-    // A failed read may leave errno at 0, and EIO is reported then.
-    if (std::ferror(stdin)) return {false, std::strerror(errno != 0 ? errno : EIO)};
-    return {};
 }
 
 }  // namespace travenor::cli
